Tapping an item to mark it done or move it a step works whatever the state of its card. On a bumped card a late tap still rewrites the item, can clear the card's ready time and pushes a new number to the screens. On a card not yet announced, the tap gives it a number before the announcement does. Starting all of a card's items already refuses both kinds of card. Item taps should do the same: leave the item and its card untouched, report that nothing changed and use up no change number. Taps on open cards must keep working as they do now.

SetItemState is where an item's state gets written, and both ToggleItemDone and StepItem end there. After working out the target state, it turns the tap down for just two reasons: the item's card came back as 0, or the target equals the current state. Neither reason looks at the card itself. Any other tap runs the execute block, which updates the item by ID and then stamps the card by ID, with no condition on either update.

StartItems, the neighbouring method, is stricter. Its item update carries an exists test that requires the card's ESTADO to differ from the bumped word and its SEQ to be non-null. It then reads row_count and stamps SEQ only if an item moved. So the same kitchen display refuses to start the items of a bumped card, yet accepts a tap on one of those items. I want the single-item path to follow the rule that the whole-card path already has.

The bumped case damages history. Suppose seq_ is 41 and card 7 is bumped, with items 15 and 16 both done and PRONTO set to 20:05. A screen that is slightly behind sends a toggle for item 15. Under the present lines the target is New, which differs from Done, so the block runs with SEQ 42. Item 15 loses its INICIO and PRONTO, card 7 gets PRONTO null because an item is now not done, and the method returns 7. The card is still bumped, but the time it became ready is gone.

Under the new lines the same call reaches the block, but the item update matches no row because the exists test fails on card 7. MOVED is 0, so the card update is skipped, seq_ stays 41 and the method returns 0. PRONTO remains 20:05 and both items remain done. If card 7 were recalled rather than bumped, its ESTADO would pass the test and the toggle would go through with number 42, exactly as it does today.

The unannounced case is subtler. The comment at the top of the file says a null SEQ means the card is written but not yet announced. An item tap on such a card writes a SEQ into it, which makes it look announced although nothing has announced it. The server calls Number on cards in memory and then Shown, so there is probably a short window in which a screen could know a card whose stored SEQ is still null. A tap landing there should be refused, as starting the whole card already is.

I considered putting the test in the select that reads the item's card and state, by joining MONITOR_CARTAO there. That would be fewer words, but the read and the write are separate runs, so the check would belong to an earlier moment than the update. StartItems tests the card inside the block, in the same transaction as the change, and I prefer that for the item path too. The comment above the block already promises that item and card change together, and the refusal then becomes part of the same step.

Testing inside the block brings a second benefit. If the item disappears between the read and the write, for instance because old history is being removed, the update simply counts no row. Today the method would still return the card's id in that case. With the count, a vanished item and a closed card give the same answer, 0, which is what the method already returns for a missing item.

Numbering has to follow. The present code passes ++seq_ among the block's values, so the counter moves before the outcome is known. That was tolerable while the block had no way to refuse, but now it would burn a number on every refused tap. I bind seq_ + 1 instead and increment seq_ after the block reports a moved item. This is the convention the file's opening comment describes for single-card changes, so I extend that comment to say it covers item moves as well.

Since two blocks now need the same test, I keep it in one constant, kCardIsOpen, beside the other small helpers. It refers to :CARD and :BUMPED, so any block using it must declare both parameters, and its comment says so. Copying the exists text into SetItemState would work today, but the gap I am closing is precisely one of two item paths disagreeing about the card, and a shared condition makes that harder to repeat.

Reading the result is also common to both, so ItemsMoved runs a block, reads its MOVED column, closes the query and reports whether the count is above zero. StartItems called that column STARTED; I rename it so both blocks speak the same way. The name exists only inside the statement and in the line that reads it. StartItems otherwise keeps the same item update, the same condition and the same stamping, so it returns what it returned before.

The statement text stays fixed. The constant and the literals around it join into the same string on each call, and the bumped word travels as a bound value, placed last in the item block to match its new parameter. No value is written into the text, so the query object can still keep each block prepared. The order of values matters here: item, card, number, time, target, new, done, then bumped.

For an open card the visible result is unchanged. Say seq_ is 41 and card 9 is announced and new, with one item cooking and its other items done. Toggling the cooking item to done writes its PRONTO, keeps its INICIO through the coalesce, sees no undone item left and sets the card's PRONTO to the same moment, with SEQ 42. Both versions then leave seq_ at 42 and return 9. The readiness test still runs after the item update, which it must, since it has to see the item's new state.

Callers need no change. The server's action handler passes the result of ToggleItemDone and StepItem on in the same way it passes StartItems, and the documented contract for all of them is the card changed, or 0 when nothing changed. What a caller does notice is that a tap on a bumped or unannounced card now answers 0 where it used to answer the card's id.

A test should bump a card whose items are all done, toggle one of them, and check for 0, an unchanged LastSeq, an untouched item and a ready time still in place. The same call after a Recall should return the card and advance LastSeq by one. A third case should tap an item on a card whose SEQ is null, expect 0, and then confirm that AnnounceNewCards still picks the card up. Stepping back deserves a check on a bumped card as well, because it reaches the block through a different next function.

@@ -4,8 +4,9 @@
  * screen must see stamps its card's SEQ with the next value of the counter seq_. Open seeds that
  * counter from the largest stored SEQ, and screens catch up by asking for cards with a SEQ above
  * the last one they saw. A card whose SEQ is still null has been written but not yet announced,
- * and most reads and changes skip it. Single-card changes bind seq_ + 1 and increment seq_ only
- * when a row changed, so a refused change uses no number.
+ * and most reads and changes skip it. Items move only on an open card: one announced and not
+ * bumped. Single-card changes, item moves included, bind seq_ + 1 and increment seq_ only when a
+ * row changed, so a refused change uses no number.
  */
 #include "display/store/kitchen_card_store.h"
 
@@ -33,6 +34,20 @@
         return {};
     values << station;
     return QStringLiteral(" and ESTACAO = ?");
+}
+
+// The condition under which an execute block may move a card's items: the card is announced and
+// not bumped. The block declares the parameters CARD and BUMPED.
+const QString kCardIsOpen = QStringLiteral("exists(select 1 from MONITOR_CARTAO where ID = :CARD "
+                                           "and ESTADO <> :BUMPED and SEQ is not null)");
+
+// Runs an execute block that moves items and returns their count as MOVED; true when any moved.
+bool ItemsMoved(Query &query, const QString &block, const QVariantList &values)
+{
+    query.Reopen(block, values);
+    const bool moved = query.FieldByName(QStringLiteral("MOVED")).AsInteger() > 0;
+    query.Close();
+    return moved;
 }
 
 // Each id once, in arrival order.
@@ -264,7 +279,8 @@
 
 long long KitchenCardStore::ToggleItemDone(long long itemId)
 {
-    // Done goes back to New; New and Cooking go to Done.
+    // Done goes back to New; New and Cooking go to Done. As with StepItem, an item whose card is
+    // bumped or unannounced stays as it is, which returns 0.
     return SetItemState(itemId,
                         [](ItemState state) { return state == ItemState::Done ? ItemState::New : ItemState::Done; });
 }
@@ -296,52 +312,64 @@
     // For example, on a card with three items of which two are done, marking the third done sets
     // the card's PRONTO to now, and stepping any item back clears it.
     const ItemState target = next(state);
-    // Nothing is written when the item is missing or the step leaves its state as it was; the
-    // caller gets 0 in both cases.
+    // Nothing is written when the item is missing, the step leaves its state as it was, or the
+    // block below finds the card not open; the caller gets 0 in each case.
     if (card == 0 || target == state)
         return 0;
     // Item and card change together: a screen catching up sees both or
     // neither. The card is ready when no item is left to do. A start is
     // kept while the item goes on, cleared when it goes back to new.
-    query_.Run(QStringLiteral("execute block (ITEM integer = ?, CARD integer = ?, SEQ bigint = ?, T timestamp = ?, "
-                              "E type of column MONITOR_ITEM.ESTADO = ?, NEW type of column MONITOR_ITEM.ESTADO = ?, "
-                              "DONE type of column MONITOR_ITEM.ESTADO = ?) "
-                              "as "
-                              "begin "
-                              "update MONITOR_ITEM set ESTADO = :E, ALTERADO = :T, "
-                              "INICIO = case when :E = :NEW then null else coalesce(INICIO, :T) end, "
-                              "PRONTO = case when :E = :DONE then :T end where ID = :ITEM; "
-                              "update MONITOR_CARTAO set SEQ = :SEQ, PRONTO = case when exists(select 1 from "
-                              "MONITOR_ITEM where CARTAO = :CARD and ESTADO <> :DONE) then null else :T end "
-                              "where ID = :CARD; "
-                              "end"),
-               {itemId, card, ++seq_, clock_.Now(), kItemStates.Text(target), kItemStates.Text(ItemState::New),
-                kItemStates.Text(ItemState::Done)});
+    const bool moved = ItemsMoved(
+        query_,
+        QStringLiteral("execute block (ITEM integer = ?, CARD integer = ?, SEQ bigint = ?, T timestamp = ?, "
+                       "E type of column MONITOR_ITEM.ESTADO = ?, NEW type of column MONITOR_ITEM.ESTADO = ?, "
+                       "DONE type of column MONITOR_ITEM.ESTADO = ?, "
+                       "BUMPED type of column MONITOR_CARTAO.ESTADO = ?) "
+                       "returns (MOVED integer) as "
+                       "begin "
+                       "update MONITOR_ITEM set ESTADO = :E, ALTERADO = :T, "
+                       "INICIO = case when :E = :NEW then null else coalesce(INICIO, :T) end, "
+                       "PRONTO = case when :E = :DONE then :T end where ID = :ITEM and ")
+            + kCardIsOpen
+            + QStringLiteral("; "
+                             "MOVED = row_count; "
+                             "if (MOVED > 0) then "
+                             "update MONITOR_CARTAO set SEQ = :SEQ, PRONTO = case when exists(select 1 from "
+                             "MONITOR_ITEM where CARTAO = :CARD and ESTADO <> :DONE) then null else :T end "
+                             "where ID = :CARD; "
+                             "suspend; "
+                             "end"),
+        {itemId, card, seq_ + 1, clock_.Now(), kItemStates.Text(target), kItemStates.Text(ItemState::New),
+         kItemStates.Text(ItemState::Done), kBumped});
+    if (!moved)
+        return 0;
+    ++seq_;
     return card;
 }
 
 long long KitchenCardStore::StartItems(long long cardId)
 {
-    // The exists test leaves bumped and unannounced cards untouched; row_count tells how many
-    // items moved, and only then is SEQ stamped.
-    query_.Reopen(QStringLiteral("execute block (CARD integer = ?, SEQ bigint = ?, T timestamp = ?, "
-                                 "NEW type of column MONITOR_ITEM.ESTADO = ?, "
-                                 "COOKING type of column MONITOR_ITEM.ESTADO = ?, "
-                                 "BUMPED type of column MONITOR_CARTAO.ESTADO = ?) "
-                                 "returns (STARTED integer) as "
-                                 "begin "
-                                 "update MONITOR_ITEM set ESTADO = :COOKING, ALTERADO = :T, INICIO = :T "
-                                 "where CARTAO = :CARD and ESTADO = :NEW and exists(select 1 from MONITOR_CARTAO "
-                                 "where ID = :CARD and ESTADO <> :BUMPED and SEQ is not null); "
-                                 "STARTED = row_count; "
-                                 "if (STARTED > 0) then update MONITOR_CARTAO set SEQ = :SEQ where ID = :CARD; "
-                                 "suspend; "
-                                 "end"),
-                  {cardId, seq_ + 1, clock_.Now(), kItemStates.Text(ItemState::New),
-                   kItemStates.Text(ItemState::Cooking), kBumped});
+    // kCardIsOpen leaves bumped and unannounced cards untouched; row_count tells how many items
+    // moved, and SEQ is stamped only when there are any.
+    const bool started = ItemsMoved(
+        query_,
+        QStringLiteral("execute block (CARD integer = ?, SEQ bigint = ?, T timestamp = ?, "
+                       "NEW type of column MONITOR_ITEM.ESTADO = ?, "
+                       "COOKING type of column MONITOR_ITEM.ESTADO = ?, "
+                       "BUMPED type of column MONITOR_CARTAO.ESTADO = ?) "
+                       "returns (MOVED integer) as "
+                       "begin "
+                       "update MONITOR_ITEM set ESTADO = :COOKING, ALTERADO = :T, INICIO = :T "
+                       "where CARTAO = :CARD and ESTADO = :NEW and ")
+            + kCardIsOpen
+            + QStringLiteral("; "
+                             "MOVED = row_count; "
+                             "if (MOVED > 0) then update MONITOR_CARTAO set SEQ = :SEQ where ID = :CARD; "
+                             "suspend; "
+                             "end"),
+        {cardId, seq_ + 1, clock_.Now(), kItemStates.Text(ItemState::New), kItemStates.Text(ItemState::Cooking),
+         kBumped});
     // seq_ advances only when an item started, matching the SEQ the block wrote.
-    const bool started = query_.FieldByName(QStringLiteral("STARTED")).AsInteger() > 0;
-    query_.Close();
     if (!started)
         return 0;
     ++seq_;
